When someone leaves a conference without being listed as a participant, the leave event carries no contact, and in a multi-party conference an invitee who leaves stays invited. The event should name the leaver's contact, and that open invitation should end, so that applications show who left.

ParticipantLeft fills event.contact from the participant entry it finds for the event's source. When there is no such entry, nothing assigns the contact, and the QP_EVENT_LEFT case returns 0 straight after the call. The callback then gets a leave event with a null contact. This can happen when the leaver was only invited, or when the conference was set up from an invitation and its inviter is not listed. The same missing branch leaves the invitees alone unless the conference is two-party, where ResetConference runs.

I handle the invitation inside ParticipantLeft, because the conference lock is held there and twoParty is known. RemoveInvitee does the job, and the new branch runs only when no participant matched and the conference is not two-party. A two-party conference still goes through ResetConference, which probably clears the invitees anyway. I look up the contact in the QP_EVENT_LEFT case after ParticipantLeft returns, so the conference lock is no longer held. The lookup uses senderContact, and only when event.contact is still null, because overwriting a contact already handed to the event would lose its use.

Take participants me and A, with B invited, and a leave from B. Today B stays in invitees and event.contact is null. With the change, invitees is empty and the event holds B's contact. If A leaves instead, the participant branch runs as before and A's contact passes to the event. A listed participant without a contact also gets the lookup now. ContactForDn can still return null when no contact can be made, and the event is then delivered without one.

A multi-party conference has at least three members, counting open invitations, so ending one invitation leaves at least two and needs no reset. A test should pin down the B case, including that the conference keeps its identity, and a leave from an unlisted inviter. It should also check that a listed leaver's contact is released exactly once.

@@ -130,7 +130,9 @@
     return 0;
 }
 
-// A participant leaves (107): see the rules of two-party and multi-party conferences.
+// A participant, or someone invited who has not joined, leaves (107): see the rules of two-party and
+// multi-party conferences. `event` takes the contact of a listed participant; for another leaver it stays
+// null, and the caller looks the contact up.
 void ParticipantLeft(UserRecord& user, ConferenceRecord& conference, EventRecord& event)
 {
     std::lock_guard guard(conference.lock);
@@ -158,6 +160,11 @@
             // participant no longer owns it.
             event.contact = std::exchange(leaving.contact, nullptr);
         }
+    } else if (!twoParty) {
+        // An invitation ends when its recipient leaves before joining; left on the list it would go on
+        // counting as a member. At least two members remain, so the conference keeps its identity. In
+        // a two-party conference the reset below clears the list.
+        RemoveInvitee(conference, event.source);
     }
     if (twoParty) ResetConference(conference);
 }
@@ -212,6 +219,10 @@
             conference->flags = frame.flags;
         }
         ParticipantLeft(user, *conference, event);
+        // Someone who was only invited, or is not listed, has no participant entry to take a contact
+        // from, so it is looked up by DN as for the other events. A contact already in the event is
+        // kept, since it carries a use.
+        if (event.contact == nullptr) senderContact();
         return 0;
     }
     case QP_EVENT_INVITE_NOTIFY: case QP_EVENT_REJECTED: {
